The transient message is centred on its parent even when that puts part of the text off the screen, and a minimised parent still counts as a place to centre on. Keep the window within the available area of the screen, with its left and top edges inside if it is too large to fit. For a minimised parent, centre on the screen instead. The message shows only briefly, so it must be readable.

centreOver takes the parent's rectangle in global coordinates whenever isVisible is true, centres the frame on it and moves the window there. Nothing compares the result with a screen, so the position is only as good as the parent's. The window holds a single line of text and can be wider than its parent, so a parent close to a screen edge is enough to push words out of sight. The second weakness is isVisible itself: Qt keeps it true for a minimised window, so such a parent does not reach the branch that uses the screen, although its coordinates may mean nothing to the user.

Suppose the available area starts at 0,0 and measures 1920 by 1040, the parent sits at 1700,300 with size 400 by 300, and the frame is 600 by 80. The parent's centre is 1899,449, so the frame now lands at 1600,410 and covers columns 1600 to 2199, and the part from 1920 on is off that screen. With the new lines the right edge moves to 1919, the left edge becomes 1320 and the top stays at 410. If the same parent is minimised and reports a position such as -32000,-32000, the present lines follow it there. The new lines take the available area instead and put the frame at 660,480.

I correct the position after centring, in a small helper that shifts the frame only as far as needed. Falling back to the centre of the screen whenever the frame does not fit would be simpler, but it would tear the message away from a parent that is only slightly too close to an edge. The helper treats right and bottom first and left and top last. A frame 2200 wide on that screen therefore ends with its left edge at 0, so the beginning of the text is what remains readable.

The minimised test has to ask parent->window(), because the pages pass themselves as the parent and a page is probably a child of the main window, which is the one that gets minimised. The limiting screen is the one under the centre of the target area, because a parent can straddle two monitors. If that point lies on no screen, the parent's own screen serves, which brings the message back into view. A message that used to span two monitors now stays on one. If no screen is found at all, a visible parent is still used for centring as before, and without a usable area the window is not moved.

A test should take its numbers from the primary screen's availableGeometry. It should place an owner near the right edge and check that the message frame lies inside that area, and repeat this at the top left. An owner in the middle of the screen should still get an exactly centred message, since the helper leaves a fitting frame alone. The minimised case needs a platform plugin that reports that state, which still has to be checked for the one the GUI tests run on.

@@ -29,18 +29,40 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Shifts `frame` just far enough to lie inside `bounds`. Left and top are settled last, so a frame
+// too large for `bounds` shows its beginning and runs over at the right or the bottom.
+QRect keepInside(QRect frame, const QRect& bounds) {
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
 // Moves `window` so its frame's centre lies on the centre of the visible parent's rectangle in
 // global coordinates, or of the available area of the parent's screen (the primary screen with no
-// parent) when the parent is hidden or absent; with no screen found the window stays put.
+// parent) when the parent is hidden, minimised or absent. The frame is then kept inside the
+// available area of the screen it is centred on; with no area to centre on the window stays put.
 void centreOver(QWidget* window, QWidget* parent) {
     QRect area;
-    if (parent && parent->isVisible())
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // isVisible stays true while the parent's window is minimised, so that is asked separately.
+    if (parent && parent->isVisible() && !parent->window()->isMinimized())
         area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isValid()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
+        // A parent can straddle two screens; the one under its centre counts.
+        if (QScreen* under = QGuiApplication::screenAt(area.center()))
+            screen = under;
+        if (screen)
+            frame = keepInside(frame, screen->availableGeometry());
         window->move(frame.topLeft());
     }
 }
